The congruence tests say little about answers beyond the reach of brute force. The twelve-modulus remainder case claims to be checked exactly, but it compares only how many digits x and the modulus have, so a wrong number of the right length passes. Drawn inputs are small, so large linear congruences rest on fixed rows. Please have the twelve-modulus answer checked against its residues and moduli. Also add drawn cases for linear congruences with operands up to 10^15, both solvable and unsolvable, and for consistent systems of 2 to 12 congruences.

The weakest spot is the twelve-modulus test. Its comment says that the lcm is "computed and checked exactly", but the expectations on the numbers are that the modulus has 180 characters and x has 179. That pins the magnitude and nothing else. An engine that lost the low digits, or merged one congruence wrongly, could still return two numbers of those lengths.

A concrete case shows the gap. Suppose the engine returned an x one larger than the true one. Unless the addition carries into a new digit, the text still has 179 characters, so the present lines accept it. The first congruence asks for remainder 1 modulo 999999999999989, and this x leaves 2. Reducing the returned digits modulo each modulus exposes the error at once.

The second gap concerns drawn inputs. The header comment describes two approaches: fixed tables, and brute force on small drawn inputs. Brute force cannot be stretched to a modulus near 10^15, so random coverage stops well before the sizes where 64-bit products overflow. Something other than a search has to supply the expected answer there.

Pasting the expected 179-digit and 180-digit numbers as literals would be the obvious repair for the twelve-modulus case. I prefer substitution: nobody can review such a literal by eye, and it would most likely be copied from the engine's own output. Checking x against every residue and the modulus against every modulus states the mathematics directly. It needs only a digit-by-digit remainder, where the running value stays below m, so ten times it plus a digit stays below 10^16 and fits in int64_t.

Together with the existing length checks, this pins the answer completely. The test's comment says the moduli are primes, so any common multiple of them is a multiple of their product. That product is just under 10^180, and twice it has 181 digits, so a 180-digit common multiple must be the product itself. An x with 179 digits lies below the modulus, and only one such x leaves all twelve residues. I therefore keep both length checks and put the remainders beside them. To loop over the numbers I hold the residues and moduli in vectors and build the request from those, so the values sent and the values checked cannot drift apart.

For large linear congruences I choose the solution first. Given a, m and x, I compute b as a * x reduced modulo m and ask the engine to solve the result. With g = gcd(a, m), the solutions are x plus the multiples of m / g, so the expected smallest is x % (m / g), the count is g and the step is m / g. The alternative is to write an extended Euclid in the test, but that would probably repeat the engine's own method and could share its mistakes. Planting x needs only std::gcd.

Two independent uniform draws often have a gcd of 1, which would leave the count and step mostly trivial. I multiply both a and m by a shared factor from 2 to 1000 and draw the cofactors up to 10^12 in magnitude. That makes g at least 2 and keeps both operands within 10^15. It also gives a clean unsolvable case: the planted b is a multiple of g, so b + 1 is not, and the answer has to be the no-solution line. A drawn 0 or 1 selects between the two forms.

A small example shows the arithmetic. With a = 6, m = 10 and planted x = 9, the product is 54 and b is 4. Here g is 2 and the step is 5, so the expected line is "smallest=4 count=2 step=5", because 9 modulo 5 is 4. With the shift, b becomes 5, and 6x = 5 mod 10 has no solution because 6x - 5 is always odd, so "smallest=null count=0 step=null" is expected.

The bounds need some care. The product a * x can approach 10^30, so it is taken in __int128, which the engine's rational header already uses. The remainder takes the sign of a and its magnitude stays below m, so b + 1 is at most m and never passes 10^15. If the cofactor of a is drawn as 0, the gcd is m, the step is 1 and the smallest solution is 0, which the same formula gives without a special branch.

Systems of congruences get the same treatment across list lengths. I draw 2 to 12 moduli from 1 to 12 and plant an x from 0 to 30000, then take each residue as x modulo its modulus. Such a system is always consistent, even when moduli repeat or share factors, and the answer is x modulo the lcm. For x = 100 with moduli 4, 6 and 5, the residues are 0, 4 and 0, the lcm is 60 and the expected line is "x=40 modulus=60". This exercises repeated merging with moduli that are not coprime, while the twelve-modulus case covers size.

I keep the residues and moduli small here on purpose. I have not confirmed what limit the engine puts on individual residues, so a draw with residues near 10^15 could probe an input rule instead of the merging. The length range follows the documented minimum of two and maximum of twelve entries that I know of for these lists, and twelve entries are already solved by the large case.

The new drawn tests go through check_against, so a failure reports the seed, the round and the input, and the planted values can be read straight from that message. They return the same one-line format as the other expected-value functions, which means the header comment has to name them among the places to update when a value is renamed. These tests should pin exact recovery of the planted solution, the count and spacing at large sizes, and the refusal to invent a solution when b is off by one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "answer.hpp"
 #include "property.hpp"
@@ -14,12 +15,13 @@
 
 using testing::answer;
 
-// Checks linear congruences and systems of congruences in two ways: against fixed tables of cases,
-// and against brute force on small drawn inputs. The helpers congruence and crt build the JSON
+// Checks linear congruences and systems of congruences in three ways: against fixed cases, against
+// brute force on small drawn inputs, and against a planted solution, where x is chosen first and
+// the question is built from it. The helpers congruence and crt build the JSON
 // request and reduce the reply to one line, which holds either the named values or the outcome
 // with its message. Successes and refusals can therefore share a table and be compared as plain
-// strings. The brute-force functions must produce exactly the same line format, so a change to a
-// value's name or order has to be made there too.
+// strings. The brute-force and planted-solution functions must produce exactly the same line
+// format, so a change to a value's name or order has to be made there too.
 std::string congruence(int64_t a, int64_t b, int64_t m) {
     return answer("linear_congruence", "{\"a\": " + std::to_string(a) + ", \"b\": " + std::to_string(b) +
                                            ", \"m\": " + std::to_string(m) + "}")
@@ -87,10 +89,51 @@
         });
 }
 
+// A modulus near 10^15 is too large for trying every residue, so x is chosen first and b is worked
+// out from it. With g = gcd(a, m), the solutions are x plus the multiples of m / g, which gives the
+// expected line without inverting a.
+TEST(LinearCongruence, RecoversAPlantedSolutionOfLargeOperands) {
+    testing::check_against(
+        "the planted x solves ax = b mod m, and b + 1 has no solution (a, m, x, shift of b)", 29, 300,
+        [](testing::Draws& d) {
+            // The shared factor makes g at least 2; a and m stay within 10^15.
+            const int64_t reach = 1000000000000, factor = d.integer(2, 1000);
+            int64_t a = factor * d.integer(-reach, reach), m = factor * d.integer(1, reach);
+            return std::array<int64_t, 4>{a, m, d.integer(0, m - 1), d.integer(0, 1)};
+        },
+        [](std::array<int64_t, 4> in) {
+            // The product can approach 10^30, too large for 64 bits; its remainder is below m.
+            int64_t b = static_cast<int64_t>(static_cast<__int128>(in[0]) * in[2] % in[1]);
+            return congruence(in[0], b + in[3], in[1]);
+        },
+        [](std::array<int64_t, 4> in) {
+            // The planted b is a multiple of g, so b + 1 is not.
+            if (in[3] == 1) return std::string("smallest=null count=0 step=null");
+            int64_t g = std::gcd(in[0], in[1]), step = in[1] / g;
+            return "smallest=" + std::to_string(in[2] % step) + " count=" + std::to_string(g) +
+                   " step=" + std::to_string(step);
+        });
+}
+
 // The lists are pasted into the request as they are, so a caller can pass a JSON array or a quoted
 // string such as "2, 3, 2" and test both forms of input.
 std::string crt(const char* residues, const char* moduli) {
     return answer("crt", std::string("{\"residues\": ") + residues + ", \"moduli\": " + moduli + "}").named_line();
+}
+
+// The JSON array of the values, e.g. "[2, 3, 2]".
+std::string json_list(const std::vector<int64_t>& values) {
+    std::string s;
+    for (int64_t v : values) s += (s.empty() ? "" : ", ") + std::to_string(v);
+    return "[" + s + "]";
+}
+
+// A non-negative decimal text of any length modulo m. For m up to 10^15 each step stays below
+// 10^16, so 64 bits are enough.
+int64_t digits_mod(const std::string& digits, int64_t m) {
+    int64_t r = 0;
+    for (char c : digits) r = (r * 10 + (c - '0')) % m;
+    return r;
 }
 
 // The result is the smallest non-negative x together with the lcm of the moduli. For moduli 4 and
@@ -131,10 +174,12 @@
 
 // Twelve primes near 10^15: the lcm has 180 digits, computed and checked exactly.
 TEST(Crt, TwelveLargeModuliGiveAnExactModulus) {
-    testing::Answer a = answer("crt", R"({"residues": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12],
-        "moduli": [999999999999989, 999999999999947, 999999999999883, 999999999999877, 999999999999827,
-                   999999999999809, 999999999999659, 999999999999643, 999999999999577, 999999999999571,
-                   999999999999521, 999999999999491]})");
+    const std::vector<int64_t> residues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int64_t> moduli = {999999999999989, 999999999999947, 999999999999883, 999999999999877,
+                                         999999999999827, 999999999999809, 999999999999659, 999999999999643,
+                                         999999999999577, 999999999999571, 999999999999521, 999999999999491};
+    testing::Answer a =
+        answer("crt", "{\"residues\": " + json_list(residues) + ", \"moduli\": " + json_list(moduli) + "}");
     // Stops here if there is no solution, so that the digit counts below are read from a real
     // answer and a failure shows the engine's message.
     ASSERT_EQ(a.outcome, "SOLVED") << a.message;
@@ -142,6 +187,34 @@
     // under 10^180 and has 180 digits.
     EXPECT_EQ(a.value("modulus").size(), 180u);
     EXPECT_EQ(a.value("x").size(), 179u);
+    // The lengths alone would accept a wrong number of the same size, so both are put back into
+    // the congruences. The only common multiple of the twelve primes with 180 digits is their product.
+    for (size_t i = 0; i < moduli.size(); ++i) {
+        EXPECT_EQ(digits_mod(a.value("x"), moduli[i]), residues[i]) << "x mod " << moduli[i];
+        EXPECT_EQ(digits_mod(a.value("modulus"), moduli[i]), 0) << "modulus mod " << moduli[i];
+    }
+}
+
+// Residues taken from one planted x are always consistent, whatever the moduli share, so lists of
+// 2 to 12 entries have a known answer: x modulo the lcm.
+TEST(Crt, RecoversAPlantedSolutionFromLongerLists) {
+    testing::check_against(
+        "the planted x modulo the lcm (x, then the moduli)", 31, 200,
+        [](testing::Draws& d) {
+            std::vector<int64_t> in = d.integers(static_cast<size_t>(d.integer(2, 12)), 1, 12);
+            in.insert(in.begin(), d.integer(0, 30000));
+            return in;
+        },
+        [](const std::vector<int64_t>& in) {
+            std::vector<int64_t> moduli(in.begin() + 1, in.end()), residues;
+            for (int64_t m : moduli) residues.push_back(in[0] % m);
+            return crt(json_list(residues).c_str(), json_list(moduli).c_str());
+        },
+        [](const std::vector<int64_t>& in) {
+            int64_t l = 1;
+            for (size_t i = 1; i < in.size(); ++i) l = std::lcm(l, in[i]);
+            return "x=" + std::to_string(in[0] % l) + " modulus=" + std::to_string(l);
+        });
 }
 
 // Moduli are drawn independently, so repeated, non-coprime and conflicting ones occur along with
